The mesh rendering tests draw no material with vertexColors switched off, so a renderer that ignored the flag would go unnoticed. Check by pixels that a coloured mesh shows its vertex colours with the flag on and the plain material colour with it off.

Unlit builds a Material, sets color and lit, and leaves the other fields at their defaults. Since vertexColors defaults to true in Material, whatever comes out of Unlit multiplies in the mesh's colours. The flag is documented as switching that multiplication on or off, but a test that uses this helper as it stands exercises just the first half. A shader path that ignored the flag would still produce the right pixels for such materials.

I give Unlit a second parameter that defaults to true, so calls with a single colour get the same Material as today. The test could instead set the field on a local Material, but both draws here differ in that one setting, and passing it to the helper keeps the difference visible at the call. The comment above Unlit says that the pixel includes the vertex colours, which stops being true when false is passed, so it needs a sentence about that case.

The new test draws one quad with red vertex colours twice in a single frame, with the same handle and a white material, once per flag value. Today Unlit({1, 1, 1, 1}) can only give about (255, 0, 0) for this quad. With false as the second argument the same quad should come out at about (255, 255, 255). Green and blue are the channels that tell the two apart, so the lower quad must exceed 200 in both, while the upper one must stay below 40 in green and above 200 in red.

Sharing the frame and the handle also covers a subtler mistake. The renderer merges draws of the same mesh and material, and Material's equality includes vertexColors, so these two draws must stay separate. I therefore expect two draw calls as well as the colours. The quads are one unit high with centres at y 0.6 and -0.6, which leaves a gap between them, so neither sample point can land on the wrong quad.

@@ -11,11 +11,13 @@
 bool IsBackground(Rgb p) { return std::abs(p.r - 26) <= 3 && std::abs(p.g - 26) <= 3 && std::abs(p.b - 26) <= 3; }
 
 // With lighting off, the pixel shows the material colour multiplied by the vertex and instance
-// colours, so the tests can compare it with fixed thresholds.
-Material Unlit(Color c) {
+// colours, so the tests can compare it with fixed thresholds. With vertexColors false the vertex
+// colours are left out of that product.
+Material Unlit(Color c, bool vertexColors = true) {
     Material m;
     m.color = c;
     m.lit = false;
+    m.vertexColors = vertexColors;
     return m;
 }
 
@@ -120,6 +122,27 @@
     EXPECT_LT(lower.r, 40);
 }
 
+// Both draws share the red mesh and its handle, and their materials differ in vertexColors alone.
+// Merging them into one call would give both quads the same colour.
+TEST_P(MeshRendering, VertexColoursCanBeSwitchedOff) {
+    PerspectiveCamera cam = LookingAt({0, 0, -3}, {0, 0, 0});
+    MeshData quad = MakeQuad(Vector3::Back());
+    quad.colors.assign(quad.vertices.size(), Color{1, 0, 0, 1});
+    GpuHandle handle;
+    R().BeginFrame(cam, kBackground);
+    R().DrawMesh(quad, handle, Matrix4::TRS({0, 0.6f, 0}, {}, Vector3::One()), Unlit({1, 1, 1, 1}));
+    R().DrawMesh(quad, handle, Matrix4::TRS({0, -0.6f, 0}, {}, Vector3::One()), Unlit({1, 1, 1, 1}, false));
+    R().EndFrame();
+    EXPECT_EQ(R().Stats().drawCalls, 2u);
+    Capture();
+    Rgb tinted = At(WorldToScreenPoint(cam, Viewport(), {0, 0.6f, 0}));
+    Rgb plain = At(WorldToScreenPoint(cam, Viewport(), {0, -0.6f, 0}));
+    EXPECT_GT(tinted.r, 200);
+    EXPECT_LT(tinted.g, 40);
+    EXPECT_GT(plain.g, 200);
+    EXPECT_GT(plain.b, 200);
+}
+
 // The rotation and scale go into the model matrix; visible is the expected result at the centre
 // pixel.
 struct FacingCase {
